The tests for the shared office helpers leave several documented behaviours unchecked. No check covers lengths that fall on half an EMU, pixels-to-EMU conversion at another resolution, EMU to inches, or which element or attribute wins when several share a local name. Nor does any check cover UTF-8 decoding and wide-character classification called directly. Hex colours with a translucent alpha byte or an overlong text, and the point width of mixed Latin and Chinese text, are also missing. Please cover these, so that a regression in the helpers shows up here and not in an office model's output.

The helpers under test are small, but every office model relies on them, so a wrong answer in one of them would surface far from its cause. Their headers promise more than the present checks hold them to. My aim is to turn those promises into checks, without touching the helpers and without loosening anything that is already asserted.

The clearest gap is in the units. `PointsToEmu(0.75)`, `CmToEmu(2.5)` and `PixelsToEmu(1)` give 9525, 900000 and 9525, and all three products are whole numbers. Rounding therefore has nothing to decide, although the header promises the nearest whole EMU with halves going away from zero. A conversion that truncated, or that rounded halves to even, would satisfy these three checks just as well.

To exercise the rule I need inputs whose product is exactly a half in binary floating point; otherwise the check depends on representation error. 0.375 points is 4762.5 EMU, 0.5 pixels at 96 dpi is also 4762.5, and 1/128 cm is 2812.5. All three inputs are binary fractions, so the products are exact. The expected results are 4763, 4763 and 2813. I avoid 0.125 points, because its 1587.5 goes to 1588 under half-to-even as well and so would not tell the two rules apart.

The negative counterparts matter too, because offsets in drawings can probably be negative. Adding a half and taking the floor turns -4762.5 into -4762, whereas rounding away from zero gives -4763. With both signs present, truncation, half-to-even and floor-based rounding each fail at least one check. In the same place I add `PixelsToEmu(1, 72.0)`, which must be 12700 because a pixel at 72 dpi is one point. I also add two `EmuToInches` values, one of them negative.

For the colour text, the present table has one valid eight-digit value, `FFFF0000`, whose alpha is fully opaque. An implementation that accepted only FF as the alpha byte would pass. `80123456` and `00abCDef` must give 0x123456 and 0xABCDEF from `ParseArgbHex` and no value from `ParseRgbHex`. `FfAa09` covers mixed case within one text, while a seven-character text with a leading hash sign and a nine-digit text must be rejected by both. I leave out a text such as a C-style hexadecimal prefix followed by digits: the contract does exclude it, but these cases already cover the lengths I care about.

The XML lookups have an ordering rule that deserves its own small document. `Child` returns the first direct child with the local name, and `Attr` returns the first matching attribute whether or not it carries a prefix. In my document a `row` with n='0' sits inside another element, followed by a prefixed `x:row` with n='1' and a plain `row` with n='2'. `Child(root, "row")` must give the one numbered 1, which shows both that it does not descend and that it does not prefer the unprefixed name. On that element `r:id='7'` comes before `id='8'`, so `Attr(row, "id")` must give 7.

The same document begins with text, so that the node-type test in `IsElement` is exercised. A text node has an empty name, so asking for a local name of `row` would return false even without the type test. Asking for an empty local name is what separates the two, because the name comparison alone would then succeed. I assert first that the node really is character data, so that a parser setting which dropped it could not make the check pass for the wrong reason. `LocalName` also gets direct checks, including a name that ends at its colon.

For descendants, the present checks show that a search never leaves the node's own subtree. They do not count what is found when the starting node itself has the name being searched for. Below the first `a` there is exactly one other `a`, so `Descendants` must return one node. An empty handle is the other boundary: readers probably chain these lookups, so a missing part should give an empty result. `NextBelow` already ends the walk at once in that case.

`NextCodePoint` and `IsWideCodePoint` are public, yet the nearby checks reach them at most through text widths, where a wrong code point could still measure the same. I check sequences of one to four bytes, each followed by another letter, and compare both the code point and the index where decoding continues. For instance, `中z` must give 0x4E2D and leave the index at 3. A separate call starts in the middle of a text, since the function takes the index by reference.

For broken input the header promises U+FFFD but does not say how many bytes are consumed. I therefore check the replacement character and only that the index has advanced, which is what a caller's loop needs in order to end. The inputs are an invalid lead byte, a lone continuation byte and a truncated three-byte sequence. Fixing an exact index would turn an implementation choice into a requirement.

The classification check takes one character from each group that the header names: an ideograph, hiragana and katakana, hangul, East Asian punctuation and a full-width letter. The negative side uses ASCII, an accented Latin letter and a Cyrillic one. I leave out half-width katakana, because the header's wording does not settle them clearly.

The last place is the word processor's advances. The present check uses `\b` for a control character, while the header puts the limit at U+0020. I add U+001F, which must take no room, and a space, which must take some. 宋体 at 10.5 points already gives 10.5 for an ideograph and 5.25 for a Latin letter, so `ab中` must measure 21 points in total. I compare that sum within 1e-9, because it is an accumulated floating-point value, and I require an empty text to measure zero.

@@ -108,6 +108,12 @@
       {"FFFF0000", std::nullopt, 0xFF0000},     {"GG0000", std::nullopt, std::nullopt},
       {"ZZ000000", std::nullopt, std::nullopt}, {"FF00", std::nullopt, std::nullopt},
       {"", std::nullopt, std::nullopt},
+      // Mixed case, alpha bytes other than FF, and lengths that are neither six nor eight.
+      {"FfAa09", 0xFFAA09, 0xFFAA09},
+      {"80123456", std::nullopt, 0x123456},
+      {"00abCDef", std::nullopt, 0xABCDEF},
+      {"#FF0000", std::nullopt, std::nullopt},
+      {"FFFF00000", std::nullopt, std::nullopt},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ParseRgbHex(c.text), c.rgb) << c.text;
@@ -124,6 +130,16 @@
   EXPECT_EQ(PointsToEmu(0.75), 9525);
   EXPECT_EQ(CmToEmu(2.5), 900000);
   EXPECT_EQ(PixelsToEmu(1), 9525);
+  EXPECT_EQ(PixelsToEmu(1, 72.0), 12700);
+  EXPECT_DOUBLE_EQ(EmuToInches(914400), 1.0);
+  EXPECT_DOUBLE_EQ(EmuToInches(-228600), -0.25);
+  // Halves go away from zero; binary fractions make each product exactly a half.
+  EXPECT_EQ(PointsToEmu(0.375), 4763);  // 4762.5
+  EXPECT_EQ(PointsToEmu(-0.375), -4763);
+  EXPECT_EQ(CmToEmu(1.0 / 128), 2813);  // 2812.5
+  EXPECT_EQ(CmToEmu(-1.0 / 128), -2813);
+  EXPECT_EQ(PixelsToEmu(0.5), 4763);  // 4762.5
+  EXPECT_EQ(PixelsToEmu(-0.5), -4763);
   EXPECT_NEAR(CmToPoints(1), 28.3465, 1e-4);
   EXPECT_NEAR(PointsToCm(72), 2.54, 1e-12);
   EXPECT_DOUBLE_EQ(TwipsToPoints(30), 1.5);
@@ -148,6 +164,21 @@
   EXPECT_EQ(PrefixOf(Child(root, "row2")), "");
 }
 
+TEST(XmlNames, LookupsTakeTheFirstMatchAndOnlyElements) {
+  EXPECT_EQ(LocalName("a:srgbClr"), "srgbClr");
+  EXPECT_EQ(LocalName("row"), "row");
+  EXPECT_EQ(LocalName("a:"), "");
+  pugi::xml_document doc;
+  ASSERT_TRUE(
+      doc.load_string("<r>row<g><row n='0'/></g><x:row n='1' r:id='7' id='8'/><row n='2'/></r>"));
+  pugi::xml_node root = doc.first_child();
+  ASSERT_TRUE(root.first_child().type() == pugi::node_pcdata);
+  EXPECT_FALSE(IsElement(root.first_child(), ""));  // text has an empty name but is no element
+  pugi::xml_node row = Child(root, "row");
+  EXPECT_STREQ(Attr(row, "n").value(), "1");  // the nested row is no child
+  EXPECT_STREQ(Attr(row, "id").value(), "7");
+}
+
 TEST(XmlNames, DescendantsInDocumentOrderAtAnyDepth) {
   pugi::xml_document doc;
   ASSERT_TRUE(
@@ -161,6 +192,9 @@
   EXPECT_STREQ(FirstDescendant(Child(root, "a"), "a").attribute("n").value(), "2");
   EXPECT_FALSE(FirstDescendant(Child(root, "c"), "a"));  // never past the node's own subtree
   EXPECT_TRUE(Descendants(Child(root, "c"), "a").empty());
+  EXPECT_EQ(Descendants(Child(root, "a"), "a").size(), 1u);  // not the node itself
+  EXPECT_FALSE(FirstDescendant(pugi::xml_node(), "a"));
+  EXPECT_TRUE(Descendants(pugi::xml_node(), "a").empty());
 
   // Nesting far deeper than a call stack allows.
   constexpr int kDepth = 200000;
@@ -200,6 +234,41 @@
   EXPECT_DOUBLE_EQ(TextWidthPixels("0123456789", "CALIBRI", 11, false), 70);
 }
 
+TEST(FontMetrics, DecodesUtf8OneCharacterAtATime) {
+  struct Case {
+    const char* text;
+    uint32_t code;
+    size_t next;  // where the following character starts
+  } cases[] = {
+      {"az", 0x61, 1},
+      {"\xC3\xA9z", 0xE9, 2},
+      {"中z", 0x4E2D, 3},
+      {"\xF0\x9F\x98\x80z", 0x1F600, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    size_t i = 0;
+    EXPECT_EQ(static_cast<uint32_t>(NextCodePoint(c.text, i)), c.code);
+    EXPECT_EQ(i, c.next);
+  }
+  size_t middle = 1;
+  EXPECT_EQ(static_cast<uint32_t>(NextCodePoint("a中", middle)), 0x4E2Du);
+  EXPECT_EQ(middle, 4u);
+  // An invalid lead byte, a lone continuation byte, a sequence cut short.
+  for (const char* broken : {"\xFF", "\x80", "\xE4\xB8"}) {
+    size_t i = 0;
+    EXPECT_EQ(static_cast<uint32_t>(NextCodePoint(broken, i)), 0xFFFDu);
+    EXPECT_GT(i, 0u);  // so that a loop over the text ends
+  }
+}
+
+TEST(FontMetrics, WideCodePointsAreTheEastAsianOnes) {
+  for (char32_t c : {U'中', U'あ', U'ア', U'한', U'。', U'Ａ'})
+    EXPECT_TRUE(IsWideCodePoint(c)) << static_cast<uint32_t>(c);
+  for (char32_t c : {U'a', U'0', U' ', U'\u00E9', U'\u0416'})
+    EXPECT_FALSE(IsWideCodePoint(c)) << static_cast<uint32_t>(c);
+}
+
 // The word processor's lines and advances: the fonts' own metrics, nothing rounded to pixels.
 TEST(FontMetrics, WordProcessorLinesAndAdvancesAreTheFontsOwn) {
   struct Case {
@@ -231,6 +300,11 @@
   EXPECT_DOUBLE_EQ(song.Points(U'中'), 10.5);
   EXPECT_DOUBLE_EQ(song.Points(U'a'), 5.25);
   EXPECT_DOUBLE_EQ(song.Points(U'\b'), 0);  // a control character takes no room
+  EXPECT_DOUBLE_EQ(song.Points(U'\x1F'), 0);
+  EXPECT_GT(song.Points(U' '), 0);  // U+0020 is the first that does
+  // Two Latin letters at half an em and an ideograph at a full one.
+  EXPECT_NEAR(TextWidthPoints("ab中", "宋体", 10.5, false), 21, 1e-9);
+  EXPECT_EQ(TextWidthPoints("", "宋体", 10.5, false), 0);
 }
 
 }  // namespace
